TEditEx decides what text it accepts in several separate spots, and these can drift apart. Typed keys and pasted text each have their own test for control characters. The three ways to paste each fetch the clipboard themselves, and the context menu's Paste does not check whether the box is read-only. The number check also scans by hand for things that the standard parser already rejects. Please have these rules stated once and make the key and range handling easier to follow. Results stay as they are, except that the menu's Paste should also respect read-only.

TEditEx takes text only through its key chain, and the code around that chain repeats itself. The control character test is written twice, the clipboard is read in three handlers, and `ParseDecimal` does by hand part of what `std::from_chars` does a few lines later. None of this gives a wrong answer for ordinary input today. The risk is that the next person changes one copy and misses the others.

The control character rule is the clearest case. `InsertTyped` skips a character when its code is below 0x20 or equal to 0x7F. `keyPressEvent` expresses the same set the other way round: the first character counts as typed when it is at least 0x20, or is `kBackspace` or `kEnter`, and is not 0x7F. To see that the two agree, a reader has to invert one of them. I want a single predicate, `IsControl`, so that the key handler reads as "not a control character, or one of the two that count as typed".

With that predicate the separate test for an empty `t` is no longer needed in `typed`. If the event carries no text, `first` becomes a null `QChar`, whose code is 0. That is a control character and neither Backspace nor Enter, so `typed` is false and the event goes to `QLineEdit::keyPressEvent`, as it does now. For DEL the present expression fails on its last term, while the new one fails because `IsControl` is true and 0x7F matches neither named key. For "7", code 0x37, both expressions are true.

The end of `keyPressEvent` can be flatter too. It keeps a copy named `original`, then handles a discarded key, an unchanged key and a changed key in three branches, two of which accept the event. Since `first` is already a `QChar`, it can serve as the value to compare against, and the copy is unnecessary. The unchanged case comes first and passes the real event on. Otherwise the event is accepted, and a replacement event is sent beforehand only if `Key` is not null.

Putting the equality test before the null test is safe only because `first` cannot be null at that point: a null `first` makes `typed` false, and the function has already returned. So a discarded key never equals `first`. Suppose the box holds "12" and an owner's handler turns a typed comma into a dot. `Key` then differs from the comma and is not null, so under both versions the base class receives a `QKeyEvent` whose text is ".". If the handler nulls the key instead, both versions accept the event and insert nothing.

I considered building the replacement event every time, which would remove one more branch. I decided against it because the unchanged path hands over the original event with its complete text, while the replacement carries a single character. An event whose text is longer than one character would lose the rest. The equality branch therefore does real work and stays.

Pasting is the second repeated rule. The keyboard path checks `isReadOnly()` and then feeds the clipboard to `InsertTyped`. The middle button does the same with the selection, after asking whether the platform supports one. The context menu's lambda feeds the clipboard in with no read-only check at all. A small helper, `PasteTyped`, which takes the box and a `QClipboard::Mode`, can hold the check and the read together. The `supportsSelection()` question stays in the mouse handler because it concerns only that mode.

This brings the one behavioural difference. The standard menu probably offers no Paste for a box that is already read-only, so the case that remains is a box turned read-only while its menu is open. Today choosing Paste then still inserts the text, because the lambda goes straight to `InsertTyped`. With the shared helper nothing is inserted, which matches the other two ways of pasting. I prefer that to keeping an exception in the helper just to preserve the gap.

The read-only check should not move into `InsertTyped` itself, although that would look even shorter. `InsertTyped` is public, and the tests call it directly with the clipboard's text. Code that fills a read-only box on purpose may rely on it working, and a check there would silently change that. Keeping the check with the clipboard read limits it to what the user does. The helper can be a free function beside `ParseDecimal`, since `isReadOnly()` and `InsertTyped` are both public, so the class declaration stays as it is.

`ParseDecimal` is the third spot. Its loop verifies that the text has only digits, dots and a leading "-", and that at least one digit occurs. `std::from_chars` already fails on an empty text, on "-" and on ".", and the comparison of `end` with the end of the string catches everything it leaves unread. What it would accept beyond a plain decimal is an exponent, or words such as "inf" and "nan". One `find_first_not_of` over the digits, the dot and the minus keeps those out.

Two inputs show that the answers hold. For "1e3" the present loop reaches "e" and returns false; the new check finds "e" outside its set and returns false as well, whereas `from_chars` alone would have read 1000. For "1-2" the present loop rejects the "-" because it is at index 1 and not 0. The new check lets all three characters through, but `from_chars` stops after "1", so `end` is not the end of the string and the result is still false. "1.2.3" fails in that same way under both versions.

`DoExit` nests the range test inside the mode test and carries a `value` and an `ok` just to reach one yes or no. I want that question in `IsInRange`, so that the handler has a single condition and the four steps of the complaint under it. With bounds of 470 and 950, "500" passes, while "1000" leads to the beep and the message, before and after. The bounds themselves are accepted, since the comparisons are strict. An empty text still fails, because `ParseDecimal` returns false for it.

I keep the range comparison in its negated form, `!(value < min || value > max)`, and do not turn it into `>=` and `<=`. The two differ only when a bound is NaN: the present test then never complains about that bound, and the rewritten one would always complain. It is an unlikely setting, but a cleanup has no reason to alter it. `OnExit` still runs after the check whether or not the value was in range.

Tests should pin the number check through the range check on leaving the box: "", "-", ".", "1e3", "1-2" and "1.2.3" each bring the message, while "-.5" and "5." pass if the bounds allow them. For keys, I would cover DEL, Enter, a replaced key and a discarded key. For pasting, a box that becomes read-only after its menu has been created should keep its text when Paste is triggered, and an ordinary box should still take the clipboard with line breaks left out.

@@ -22,20 +22,34 @@
 bool ParseDecimal(const QString &text, double &value)
 {
     const std::string s = text.toStdString();
-    if (s.empty())
-        return false;
-    bool digit = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (!(c == '.' || (c == '-' && i == 0)))
-            return false;
-    }
-    if (!digit)
+    // std::from_chars judges the order of the characters and the need for a
+    // digit; it would also read exponents, "inf" and "nan", which stay out.
+    if (s.find_first_not_of("0123456789.-") != std::string::npos)
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A text that is no number cannot be in range either. The bounds themselves
+// are in range.
+bool IsInRange(const QString &text, double min, double max)
+{
+    double value = 0;
+    return ParseDecimal(text, value) && !(value < min || value > max);
+}
+
+// Line breaks and the other control characters, DEL and the null QChar too.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What the user pastes, by key, menu or mouse: the text goes through the key
+// chain, and a read-only box takes none of it.
+void PasteTyped(TEditEx &edit, QClipboard::Mode mode)
+{
+    if (!edit.isReadOnly())
+        edit.InsertTyped(QGuiApplication::clipboard()->text(mode));
 }
 
 } // namespace
@@ -129,7 +143,7 @@
     for (const QChar c : pasted) {
         // Line breaks and other control characters are no part of a
         // one-line entry.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControl(c))
             continue;
         QChar Key = c;
         KeyPress(Key);
@@ -142,8 +156,7 @@
 void TEditEx::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly())
-            InsertTyped(QGuiApplication::clipboard()->text());
+        PasteTyped(*this, QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -152,26 +165,23 @@
     // insert none; Delete (which some keyboards deliver with the DEL
     // character) and Escape edit or leave, they type nothing. All of them go
     // to the edit as they are: only Backspace and Enter count as typed keys.
-    const char16_t first = t.isEmpty() ? 0 : t.at(0).unicode();
-    const bool typed = !t.isEmpty() && (first >= 0x20 || first == kBackspace || first == kEnter) && first != 0x7F;
+    const QChar first = t.isEmpty() ? QChar() : t.at(0);
+    const bool typed = !IsControl(first) || first.unicode() == kBackspace || first.unicode() == kEnter;
     if (!typed || (event->modifiers() & Qt::ControlModifier)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar Key = t.at(0);
-    const QChar original = Key;
+    QChar Key = first;
     KeyPress(Key);
-    if (Key.isNull()) {
-        event->accept();
-        return;
-    }
-    if (Key == original) {
+    if (Key == first) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(Key), event->isAutoRepeat(),
-                      static_cast<ushort>(event->count()));
-    QLineEdit::keyPressEvent(&changed);
+    if (!Key.isNull()) {
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(Key), event->isAutoRepeat(),
+                          static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&changed);
+    }
     event->accept();
 }
 
@@ -181,8 +191,7 @@
     for (QAction *action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-paste")) {
             disconnect(action, nullptr, nullptr, nullptr);
-            connect(action, &QAction::triggered, this,
-                    [this] { InsertTyped(QGuiApplication::clipboard()->text()); });
+            connect(action, &QAction::triggered, this, [this] { PasteTyped(*this, QClipboard::Clipboard); });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -194,9 +203,8 @@
     // The middle button pastes the selection on some desktops; it goes
     // through the key chain like any paste.
     if (event->button() == Qt::MiddleButton) {
-        const QClipboard *clip = QGuiApplication::clipboard();
-        if (clip->supportsSelection() && !isReadOnly())
-            InsertTyped(clip->text(QClipboard::Selection));
+        if (QGuiApplication::clipboard()->supportsSelection())
+            PasteTyped(*this, QClipboard::Selection);
         event->accept();
         return;
     }
@@ -214,16 +222,11 @@
 
 void TEditEx::DoExit()
 {
-    if (FCheckRange && FDataType == tdNumber) {
-        double value = 0;
-        // A text that is no number cannot be in range either.
-        const bool ok = ParseDecimal(text(), value);
-        if (!ok || value < FMinValue || value > FMaxValue) {
-            QApplication::beep();
-            pagemessage::Show(this, QStringLiteral("Value Out Of Range!"));
-            setFocus(Qt::OtherFocusReason);
-            end(false);
-        }
+    if (FCheckRange && FDataType == tdNumber && !IsInRange(text(), FMinValue, FMaxValue)) {
+        QApplication::beep();
+        pagemessage::Show(this, QStringLiteral("Value Out Of Range!"));
+        setFocus(Qt::OtherFocusReason);
+        end(false);
     }
     if (OnExit)
         OnExit();
